The bytemap tests check insertion order only by walking from the oldest entry to the newest. A pop that leaves the newest-entry pointer or a backward link stale could therefore pass the order check. Order checks should hold in both directions. We also want coverage for popping the oldest, a middle and the newest key, for emptying the map, and for inserting again afterwards.

The entries of a `bytemap` form a doubly linked list: `first` and `next` lead from the oldest live entry to the newest, and `last` and `prev` lead back. The fixture's `order()` starts at `map_->first` and follows `e->next`, so it reads only half of that structure. An `EXPECT_EQ(order(), ...)` says nothing about `last` or `prev`, although the header declares both as part of the record and a caller may rely on them.

Unlinking an entry is where the two halves can drift apart. Take a map holding "p1", "p2" and "p3", and suppose a faulty pop of "p2" points the `next` of "p1" at "p3" but leaves the `prev` of "p3" on the removed slot. The present `order()` returns "p1", "p3" and the check passes. With a backward walk, the same state goes from "p3" to the stale slot, so the reversed result no longer matches. Likewise, if popping the newest key "p4" leaves `last` on its slot, the forward walk still ends properly at "p3" and hides the fault, while the backward walk starts in the wrong place. In such a broken state the walk may read a key that has already been released, so the test might crash instead of reporting a neat mismatch. I accept that, because either result exposes the fault.

I put the comparison inside `order()` instead of writing a separate helper for the reverse direction. Each test that already asks for the order then checks both directions without any change to its own lines, and no future test has to remember a second call. The method still returns the keys oldest first, so the expectations written against it keep their meaning. It collects the backward keys in a second vector and compares them through reverse iterators, which needs no further include.

The stronger helper needs a test that reaches the different unlink cases. Starting from "p0" to "p4", I pop "p0" as the oldest, "p4" as the newest and "p2" from the middle. Then I pop "p3" and finally "p1", which is the sole entry by then. After each pop the remaining keys are compared, so a wrong link shows up at the step that causes it. `SCOPED_TRACE` names the popped key, which matters because the backward comparison fails inside `order()` and would otherwise not say which step was running.

The emptied map deserves its own checks. Two empty walks imply that `first` and `last` are null, but I also state this directly, together with a `size` of 0. Then I insert "p3" followed by "p0" and expect exactly that order. This shows that the list starts afresh and that a key popped earlier takes its place by the new insertion, not by its former position. Five keys are few enough that growth, which begins when twice `used` reaches the capacity, should not interfere with the 16 initial slots.

@@ -45,9 +45,12 @@
     if (p) std::memcpy(&v, p, 8);
     return v;
   }
+  // The live keys, oldest first; the walk back from the newest entry must meet the same keys.
   std::vector<std::string> order() const {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, back;
     for (bytemap_entry* e = map_->first; e; e = e->next) keys.emplace_back(e->key, e->key_len);
+    for (bytemap_entry* e = map_->last; e; e = e->prev) back.emplace_back(e->key, e->key_len);
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), keys) << "backward links";
     return keys;
   }
   // 0 empty, 1 live, 2 tombstone.
@@ -205,6 +208,34 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"seed", b}));
 }
 
+// A pop joins the neighbours in both directions wherever the entry sits; an emptied map starts a
+// new list.
+TEST_F(BytemapTest, PopRelinksTheOrderAtBothEndsAndInTheMiddle) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(set("p" + std::to_string(i), i), 0);
+  struct Step {
+    std::string key;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"p0", {"p1", "p2", "p3", "p4"}},  // oldest
+      {"p4", {"p1", "p2", "p3"}},        // newest
+      {"p2", {"p1", "p3"}},              // middle
+      {"p3", {"p1"}},
+      {"p1", {}},  // the only one
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("popped " + s.key);
+    ASSERT_EQ(c_bytemap_pop(map_, s.key.data(), s.key.size(), nullptr), 0);
+    EXPECT_EQ(order(), s.left);
+  }
+  EXPECT_EQ(map_->size, 0u);
+  EXPECT_EQ(map_->first, nullptr);
+  EXPECT_EQ(map_->last, nullptr);
+  // Keys that come back are ordered by their new insertion.
+  ASSERT_EQ(set("p3", 3), 0);
+  ASSERT_EQ(set("p0", 0), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"p3", "p0"}));
+}
+
 TEST_F(BytemapTest, RehashKeepsOrderAndDropsTombstones) {
   for (int i = 0; i < 7; ++i) ASSERT_EQ(set("t" + std::to_string(i), i), 0);
   ASSERT_EQ(c_bytemap_pop(map_, "t2", 2, nullptr), 0);
